The random-tree tests for XmlDocument generate text, CDATA and attributes but check little of what an element holds. The text in the generated documents is never compared with anything. The first-child and next-sibling steps are not compared with the tree, and "n" is the only attribute generated. A reader that lost or misplaced text could pass. We want text values, child text lookups, first-child and next-sibling steps and attribute queries checked on random trees. Own-text joining, stepping through the very deep document, and reloading one document object should also be covered.

The generator behind the random trees writes either "text " or the constant `<![CDATA[<b>cdata</b>]]>` in front of some elements and then forgets about it. `TRandomTree` keeps names and parents by number, but nothing about content. The text therefore only acts as an obstacle between elements. A `Value` that returned just the first text child, or that included the text of elements inside, would not be noticed on these documents.

The steps have a similar gap. The comparison loop checks `Parent` and then goes straight on to the searches by name, and neither `FirstElement` nor `NextElement` is compared with the tree there. Attributes are thinner still, because each generated element has exactly one, called "n", which the tests use to identify it. Such a document says nothing about attribute order, about asking for a name in another case, or about an attribute that is absent.

The header states the rule for text clearly: the value is the element's own text and CDATA children joined, with entities and character references decoded. It also says that `ReadString` gives the default when there is no such child. These two statements are enough to compute an expected answer for every generated element, so the tree can record that answer while it writes the XML.

I prefer recording during generation to reconstructing the text from `xml` afterwards. A second parser inside the test would have to understand CDATA and references, and it could make the same mistakes as the reader. With a `values` entry per element, the lambda that writes a piece appends the decoded form to the innermost open element at the same moment. The expectation stays close to its source and needs no interpretation.

Each piece carries its own number. Suppose an element is written as `text4`, then a child element, then `<![CDATA[<b>5</b>]]>`. The present generator would write something like "text ", a child and the constant CDATA section, and no expectation would exist for it. The new one records "text4<b>5</b>" for the outer element. A reader that stops at the first text child returns "text4" and fails, and one that joins in the wrong order returns "<b>5</b>text4" and fails too.

The third kind of piece uses references: `&lt;&#233;6&amp;` must read as "<é6&". I drop the trailing space from the plain text deliberately. The header does not say what happens to whitespace at the ends of a text node, and I do not want a random test to settle that question by accident. None of the generated pieces contains whitespace, so the expectation follows from the documented rule alone.

Position matters as well. At present text is only written just before another element opens, so a leaf never has content and nothing ever follows the last child. Letting `close` sometimes write a piece before the end tag gives both cases. The existing condition that no text is written before the document element has to stay, because text outside the root would make the document malformed.

For attributes, I let "Kind" appear before "n" and "lang" or "LANG" after it, each at random. "n" stays on every element, so the existing comparisons by number still work. The tree keeps names and values in order, which allows `AttributeNames` to be compared exactly, while `AttributeByName` and `HasAttribute` are asked with other spellings and with a name that is never generated. I use "none" as the default, and no generated value equals it, so an absent attribute cannot be confused with a present one.

The extra draws from the random engine change which tree each seed produces. That is acceptable, because the expectations shown in the loop come from the tree object itself and not from a remembered shape. The generated documents remain deterministic for a given seed, so a failure can still be reproduced from the seed in its message.

Collecting elements through `FindNodes` and then testing the steps on them would leave the steps dependent on the search. I therefore want a walk that uses only `FirstElement`, `NextElement` and `Parent`: it goes down if it can, otherwise along, otherwise up until an ancestor has a next sibling. On `<r><a><b/></a><c/></r>` it visits r, a, b and c, climbing from b to a before it finds c. On a random tree the numbers it reads must be 0, 1, 2 and so on, so a skipped or repeated element shows immediately.

The same walk suits the very deep document. There, 200000 nested "a" elements surround one "b", so the walk must return depth + 1 elements and end at "b", after which it climbs the whole chain to discover that nothing follows. This assumes that each step costs about the same at any depth. That is probably so, since the header describes handles as element numbers in document order and promises that nothing recurses, but it is the one place where run time deserves attention.

A small fixed example should accompany the random ones, because it shows the rule at a glance. For `<p>one<i>inner</i>two<![CDATA[<three>]]>&#233;&lt;</p>` the expected text is "onetwo<three>é<", with "inner" belonging to `i` only. The same document pins two distinctions in `ReadString`: an empty child `e` gives empty text and not the default, while `i`, which exists only further down, does give the default when asked from the root.

Reloading belongs here too. The header says the elements of a name are listed the first time that name is asked for, so a list surviving from an earlier document is a realistic mistake. Loading trees of 80, 5, 150 and 1 elements into one object, and asking for "book" each time, would expose stale entries whether the new document is larger or smaller. A malformed load at the end must leave a document in which the walk finds nothing.

When comparing steps that may return nothing, I compare numbers with "none" as the default and avoid `operator==` against a fresh `XmlNode`. Equality looks at both the index and the number, and the header does not promise which number a null result carries. Non-null handles can be compared directly, as with the parent of "b" in the deep document. The existing checks all stay, and the comments that describe the generator and the deep test need to match their wider scope.

@@ -2,8 +2,9 @@
  * Tests XmlDocument loading and the XmlNode searches and steps built on it: depth-first FindNode
  * and FindNodes, child-only NodeByName, siblings, parents, attributes and null handles. Names are
  * compared without regard to case, including non-ASCII names. A random-tree helper builds
- * documents together with their expected parent links, and every search is checked against a plain
- * walk of those links. Other tests cover very deep nesting, the byte encodings a file may arrive
+ * documents together with their expected parent links, text values and attributes, and the
+ * searches, steps, values and attribute queries are checked against a plain walk of what it
+ * recorded. Other tests cover very deep nesting, the byte encodings a file may arrive
  * in, and load errors, which must name the file and the line. They also check that a document
  * object can be loaded again after a failed load.
  */
@@ -35,6 +36,22 @@
     <book id="2"><MainSection><title>Second</title></MainSection></book>
   </bookList>
 </bookinfo>)";
+
+// Every element of the document, reached by single steps and no search: down to the first child,
+// or else along to the next sibling of the element or of its nearest ancestor that has one.
+std::vector<XmlNode> WalkBySteps(const XmlDocument& doc)
+{
+    std::vector<XmlNode> walked;
+    XmlNode node = doc.Root();
+    while (node) {
+        walked.push_back(node);
+        XmlNode next = node.FirstElement();
+        for (XmlNode up = node; up && !next; up = up.Parent())
+            next = up.NextElement();
+        node = next;
+    }
+    return walked;
+}
 }
 
 TEST(XmlDocument, FindsTheFirstElementBelowDepthFirstWithoutRegardToCase)
@@ -106,8 +123,26 @@
     EXPECT_EQ(root.FindNode(QStringLiteral("x")).FindNodes(QStringLiteral("genre")).size(), 1u);
 }
 
-// With 200000 open elements, a recursive search would probably run out of stack, so passing here
-// shows the searches do not recurse per level.
+// The text of an element is its own text and CDATA joined. The text of the elements inside it is
+// theirs alone.
+TEST(XmlDocument, ValueJoinsOwnTextAndLeavesOutTheTextOfElementsInside)
+{
+    XmlDocument doc;
+    doc.LoadFromBytes(R"(<r><p>one<i>inner</i>two<![CDATA[<three>]]>&#233;&lt;</p><q><i>deep</i></q><e/></r>)");
+    const XmlNode root = doc.Root();
+    // The pieces on both sides of "i" are joined without a separator.
+    EXPECT_EQ(root.ReadString(QStringLiteral("p")), QStringLiteral("onetwo<three>\u00E9<"));
+    EXPECT_EQ(root.FindNode(QStringLiteral("i")).Value(), QStringLiteral("inner"));
+    // q has text only further down, so its own value is empty.
+    EXPECT_TRUE(root.NodeByName(QStringLiteral("q")).Value().isEmpty());
+    // An empty child is still a child, so the default is not used for it.
+    EXPECT_TRUE(root.ReadString(QStringLiteral("e"), QStringLiteral("-")).isEmpty());
+    // "i" exists, but not as a direct child of the root.
+    EXPECT_EQ(root.ReadString(QStringLiteral("i"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
+// With 200000 open elements, a recursive search or step would probably run out of stack, so passing
+// here shows that neither recurses per level.
 TEST(XmlDocument, DeepNestingIsSearchedWithoutRecursion)
 {
     QByteArray deep;
@@ -123,18 +158,31 @@
     // The outermost "a" is the root and is excluded from its own search, which leaves depth - 1
     // matches.
     EXPECT_EQ(doc.Root().FindNodes(QStringLiteral("a")).size(), std::size_t(depth - 1));
+
+    // The walk goes down the whole chain to "b" and then up all of it, finding no sibling.
+    const std::vector<XmlNode> walked = WalkBySteps(doc);
+    ASSERT_EQ(walked.size(), std::size_t(depth + 1));
+    EXPECT_EQ(walked.back().Name(), QStringLiteral("b"));
+    EXPECT_EQ(walked.back().Parent(), walked[std::size_t(depth - 1)]);
+    // The only text lies in "b", so the outermost element has none of its own.
+    EXPECT_TRUE(walked.front().Value().isEmpty());
 }
 
 namespace {
 
 // A tree of elements made at random, numbered in document order, and the
-// document written from it: each element carries its number in "n", text
-// and CDATA lie between the elements, and the names come in several
+// document written from it: each element carries its number in "n" and up to
+// two more attributes, text, CDATA and references lie before, between and
+// after the child elements, and the names come in several
 // spellings of a few words. Each step goes up at most maxUp levels before the
 // next element: 1 makes deep chains, 3 wide trees.
 struct TRandomTree {
     QStringList names;         // by number
     std::vector<int> parents;  // by number; -1 for the document element
+    QStringList values;        // by number; the element's own text, decoded and joined
+    // By number; the names as written and, at the same places, their values.
+    std::vector<QStringList> attributeNames;
+    std::vector<QStringList> attributeValues;
     QByteArray xml;
 
     // Numbers follow document order, so every element's number is larger than those of its
@@ -148,7 +196,32 @@
         // up.
         const auto below = [&](int n) { return int(random() % unsigned(n)); };
         std::vector<int> open;  // the elements open in xml, innermost last
+        // Writes one piece of text into the innermost open element and adds what it must read as to
+        // that element's value. Each piece has its own number, so a lost, repeated or misplaced
+        // piece shows.
+        int pieces = 0;
+        const auto addText = [&] {
+            const QString piece = QString::number(pieces++);
+            QString& value = values[open.back()];
+            switch (below(3)) {
+            case 0:
+                xml += "text" + piece.toUtf8();
+                value += "text" + piece;
+                break;
+            case 1:
+                xml += "<![CDATA[<b>" + piece.toUtf8() + "</b>]]>";
+                value += "<b>" + piece + "</b>";
+                break;
+            default:
+                xml += "&lt;&#233;" + piece.toUtf8() + "&amp;";
+                value += QStringLiteral("<\u00E9") + piece + "&";
+                break;
+            }
+        };
         const auto close = [&] {
+            // Text after the last child, or as the only content of an element without children.
+            if (below(2) == 0)
+                addText();
             xml += "</" + names[open.back()].toUtf8() + ">";
             open.pop_back();
         };
@@ -159,10 +232,25 @@
             // Text and CDATA are written only inside an open element, never before the document
             // element.
             if (!open.empty() && below(2) == 0)
-                xml += below(2) == 0 ? "text " : "<![CDATA[<b>cdata</b>]]>";
+                addText();
             names << QString::fromUtf8(kSpellings[below(9)]);
             parents.push_back(open.empty() ? -1 : open.back());
-            xml += "<" + names.last().toUtf8() + " n=\"" + QByteArray::number(n) + "\">";
+            values << QString();
+            attributeNames.emplace_back();
+            attributeValues.emplace_back();
+            xml += "<" + names.last().toUtf8();
+            const auto addAttribute = [&](const QString& name, const QString& value) {
+                attributeNames.back() << name;
+                attributeValues.back() << value;
+                xml += " " + name.toUtf8() + "=\"" + value.toUtf8() + "\"";
+            };
+            // "Kind" stands before "n", so "n" is not always the first attribute.
+            if (below(2) == 0)
+                addAttribute("Kind", "kind" + QString::number(n));
+            addAttribute("n", QString::number(n));
+            if (below(2) == 0)
+                addAttribute(below(2) == 0 ? "lang" : "LANG", "lang" + QString::number(n));
+            xml += ">";
             open.push_back(n);
         }
         // Closes whatever is still open, innermost first, so the tags nest properly.
@@ -191,6 +279,34 @@
         return found;
     }
 
+    // The number of the first child; "none" without children.
+    QString FirstChild(int number) const
+    {
+        const QStringList children = Children(number);
+        return children.isEmpty() ? QStringLiteral("none") : children.first();
+    }
+
+    // The number of the nearest later element with the same parent; "none" for a last child and
+    // for the document element, whose -1 no other element shares.
+    QString NextSibling(int number) const
+    {
+        for (int n = number + 1; n < names.size(); ++n)
+            if (parents[std::size_t(n)] == parents[std::size_t(number)])
+                return QString::number(n);
+        return QStringLiteral("none");
+    }
+
+    // The value of the attribute named name without regard to case; "none" when the element has
+    // no such attribute.
+    QString Attribute(int number, const QString& name) const
+    {
+        const QStringList& own = attributeNames[std::size_t(number)];
+        for (int i = 0; i < own.size(); ++i)
+            if (own[i].compare(name, Qt::CaseInsensitive) == 0)
+                return attributeValues[std::size_t(number)][i];
+        return QStringLiteral("none");
+    }
+
     QStringList Children(int number) const
     {
         QStringList found;
@@ -200,6 +316,12 @@
         return found;
     }
 };
+
+// The node's "n" attribute; "none" for a null node.
+QString NumberOf(const XmlNode& node)
+{
+    return node.AttributeByName(QStringLiteral("n"), QStringLiteral("none"));
+}
 
 // Maps nodes to their "n" attributes, so results can be compared with the tree's numbers.
 QStringList Numbers(const std::vector<XmlNode>& nodes)
@@ -247,6 +369,9 @@
             EXPECT_EQ(node.Parent().AttributeByName(QStringLiteral("n"), QStringLiteral("none")),
                       parent < 0 ? QStringLiteral("none") : QString::number(parent))
                 << where;
+            EXPECT_EQ(NumberOf(node.FirstElement()), tree.FirstChild(n)) << where;
+            EXPECT_EQ(NumberOf(node.NextElement()), tree.NextSibling(n)) << where;
+            EXPECT_EQ(node.Value(), tree.values[n]) << where;
             for (const QString& name : asked) {
                 const QStringList below = tree.Below(n, name);
                 EXPECT_EQ(Numbers(node.FindNodes(name)), below) << where << " " << name.toStdString();
@@ -261,11 +386,79 @@
                         child = c;
                         break;
                     }
+                // ReadString reads the text of that same child, and gives the default only when
+                // there is no such child.
+                EXPECT_EQ(node.ReadString(name, QStringLiteral("no child")),
+                          child == QStringLiteral("none") ? QStringLiteral("no child") : tree.values[child.toInt()])
+                    << where << " " << name.toStdString();
                 EXPECT_EQ(node.NodeByName(name).AttributeByName(QStringLiteral("n"), QStringLiteral("none")), child)
                     << where << " " << name.toStdString();
             }
         }
     }
+}
+
+// The elements are reached without any search here, so a wrong step cannot hide behind a right
+// search.
+TEST(XmlDocument, SingleStepsVisitEveryElementInDocumentOrder)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const TRandomTree tree(seed, 150, seed % 2 ? 1 : 3);
+        XmlDocument doc;
+        doc.LoadFromBytes(tree.xml);
+        const std::vector<XmlNode> walked = WalkBySteps(doc);
+        ASSERT_EQ(int(walked.size()), int(tree.names.size())) << seed;
+        // The tree is numbered in document order, so the walk must count up from 0.
+        for (int n = 0; n < int(walked.size()); ++n) {
+            const std::string where = "seed " + std::to_string(seed) + ", element " + std::to_string(n);
+            EXPECT_EQ(NumberOf(walked[std::size_t(n)]), QString::number(n)) << where;
+            EXPECT_EQ(walked[std::size_t(n)].Name(), tree.names[n]) << where;
+        }
+    }
+}
+
+TEST(XmlDocument, AttributeQueriesAgreeWithTheTree)
+{
+    // Other spellings of the generated names, and "none", which is never generated.
+    const QStringList asked{"n", "N", "kind", "KIND", "Lang", "none"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const TRandomTree tree(seed, 60, 3);
+        XmlDocument doc;
+        doc.LoadFromBytes(tree.xml);
+        const std::vector<XmlNode> walked = WalkBySteps(doc);
+        ASSERT_EQ(int(walked.size()), int(tree.names.size())) << seed;
+        for (int n = 0; n < int(walked.size()); ++n) {
+            const XmlNode& node = walked[std::size_t(n)];
+            const std::string where = "seed " + std::to_string(seed) + ", element " + std::to_string(n);
+            // The names come back as they are spelled and in the order they are written.
+            EXPECT_EQ(node.AttributeNames(), tree.attributeNames[std::size_t(n)]) << where;
+            for (const QString& name : asked) {
+                const QString expected = tree.Attribute(n, name);
+                EXPECT_EQ(node.AttributeByName(name, QStringLiteral("none")), expected)
+                    << where << " " << name.toStdString();
+                EXPECT_EQ(node.HasAttribute(name), expected != QStringLiteral("none"))
+                    << where << " " << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(XmlDocument, LoadingAgainLeavesNothingOfTheTreeBefore)
+{
+    const QString word = QStringLiteral("book");
+    XmlDocument doc;
+    unsigned seed = 0;
+    // Smaller and larger documents follow each other in the same object.
+    for (int elements : {80, 5, 150, 1}) {
+        const TRandomTree tree(++seed, elements, 3);
+        doc.LoadFromBytes(tree.xml);
+        EXPECT_EQ(WalkBySteps(doc).size(), std::size_t(elements)) << elements;
+        // The same name is asked for in each document, so finds kept from an earlier one show.
+        EXPECT_EQ(Numbers(doc.Root().FindNodes(word)), tree.Below(0, word)) << elements;
+    }
+    // After a failed load there is no element left to walk.
+    EXPECT_THROW(doc.LoadFromBytes("<r><a></r>"), EXmlError);
+    EXPECT_TRUE(WalkBySteps(doc).empty());
 }
 
 TEST(XmlDocument, NonAsciiNamesCompareWithoutRegardToCase)
